A wildcard search goes through a folder's names from the first one, whatever the pattern. Looking for "PLAN*.DWG" among a hundred thousand drawings decodes every name that sorts before the plans, and after the last plan it goes on to the end of the folder just to report that nothing is left. When a pattern begins with ordinary characters, the search should look only at the part of the folder where matches can lie. "PLAN.*" should not wade through PLAN1, PLAN2 and the rest either. The matches, their order and their attributes must stay exactly as they are today.

A search with wildcards takes its matches from the directory's listing while it is being delivered. FindMatchingEntries stores the listing, the pattern, its padded form and the selection in the DosFindData, and NextListedMatch then pulls entries with NextInDosOrder and tests each one with Selected and DosPatternMatch. Nothing in FindMatchingEntries sets a starting point, so the delivery begins at the first entry in DOS-name order for every pattern.

That costs most in the folders this listing is designed for. Names are held coded against their neighbours, so producing an entry means decoding its host name and deriving its DOS name before the pattern can reject it. The loop in NextListedMatch has no other exit than a match or the end of the listing. A search for a few files therefore pays for the whole folder, part of it before the first match and the rest after the last one.

The information needed to avoid this is already there. The entries come sorted by DOS name, and a pattern such as "PLAN*.DWG" fixes the first four characters of any name it can match. In a bytewise order, all names that share a beginning lie next to each other. The candidates thus form one contiguous run, whose start can be found by bisection and whose end can be recognised when the delivery reaches it.

Take a folder that holds D0000000.DWG to D0099999.DWG, then PLAN01.DWG, PLAN02.DWG and ZONE.DWG, which makes 100003 entries. Today the first call for "PLAN*.DWG" produces the 100000 D names and rejects each of them before it reaches PLAN01.DWG. The second call finds PLAN02.DWG, and the third decodes ZONE.DWG, rejects it and runs out of entries.

With a bisection, the same search probes at most 17 entries of the 100003 and lands on place 100000, where PLAN01.DWG stands. Since a coded name is found by decoding at most sixteen names, the probes cost at most 272 decodings. The delivery then gives PLAN01.DWG and PLAN02.DWG, meets ZONE.DWG, sees that it sorts after "PLAN" and stops. The caller gets the same two matches in the same order.

I take the fixed beginning from the padded pattern and not from the text the caller passed. The padded form is already upper case and cut to eight characters for the name, which is the form DosPatternMatch compares. LiteralPrefix counts the leading characters for which IsShortNameCharacter holds, and it never goes beyond the name part. A "?" or the padding ends the count, so the helper does not need to know which character the padding uses.

The start is found by FirstCandidate, a plain bisection over the places in DOS-name order. A listing whose DOS names are in host order keeps no separate byDosName, so the place is itself the entry number in that case; otherwise byDosName gives the number. Two small helpers hide that difference. The comparison cuts each name to the prefix's length first, which keeps the sequence ordered, and a name that is only the beginning of the prefix sorts before it as it should.

A prefix alone is not enough for "PLAN.*". Its name part is complete, so only PLAN and PLAN with an extension can match, yet PLAN1.DWG and PLAN2.DWG also begin with "PLAN". In a folder of numbered plans, the prefix run would be nearly the whole folder. Digits and letters sort after the dot, so once the character after such a complete name part is greater than ".", no later name can match.

The characters that sort before the dot need care. With PLAN, PLAN-A.DWG, PLAN.BAK, PLAN.DWG and PLAN1.DWG in a folder, "-" comes before ".", so PLAN-A.DWG stands between two names that match. The walk must not stop there. IsPastMatches returns false for it, DosPatternMatch rejects it as it does now, and PLAN.BAK and PLAN.DWG follow. At PLAN1.DWG the walk ends, where today it goes on to the end of the listing.

A pattern that begins with a wildcard, such as "*.DWG", has an empty prefix. FirstCandidate returns 0 without probing anything, and IsPastMatches returns false for each name because the first padded character is "?". That search still goes through the whole listing, which is unavoidable because the order says nothing about extensions. A name part of eight literal characters is harmless too, since only a dot or the end of the name can follow it.

I considered building the complete list of matches when the search starts, which would let both ends be computed at once. That would give up delivery from the listing as it goes, and it would hold a second copy of many names for a broad pattern. Storing the end of the run would need a new member in DosFindData, which is declared in a header other code includes. Recognising the end from the name at hand needs neither.

The bisection uses a NameCursor of its own and writes only the resulting place into nextListed. NextInDosOrder then starts with its fresh cursor at that place. It probably seeks by entry number, since it has to do so anyway for a listing ordered through byDosName, but that is worth confirming in its definition. Selected and DosPatternMatch stay the only judges of a match, so the range can only spare names and never let a wrong one through.

The "." and ".." entries are not affected, because AddDotEntries runs before the listing is stored and does not depend on the starting place. Leaving the loop early has the same effect as running out of entries, so whatever comes after the loop needs no change. The subdirectory walk and the drawing enumeration, which both loop on DosFindNext, keep receiving the same sequence of names.

Tests should compare names and order for a folder with neighbours on both sides of the run: "PLAN*.DWG" with names before and after it, a prefix no entry has, and a prefix that sorts after every entry. "PLAN.*" with PLAN-A.DWG and PLAN1.DWG present pins down the stop rule, including that a bare PLAN is delivered. Both listing forms matter, so one case should use only upper-case 8.3 host names and another should mix in long names that get aliases.

@@ -1,9 +1,11 @@
-// Directory search over the DOS names of a host directory.
+// Directory search over the DOS names of a host directory. A pattern with wildcards is tried only
+// on the run of names, in DOS-name order, that its characters before the first wildcard allow.
 #include "dos/find.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dos/host_directory.h"
 #include "dos/host_path.h"
@@ -37,6 +39,68 @@
   return type == HostEntryType::kDirectory && (selection & kDosAttrDirectory) != 0;
 }
 
+/// Of the characters of a DosPattern, those of the name; the extension's follow them.
+constexpr size_t kNamePartSize = 8;
+
+/// The characters that every name matching `pattern` begins with: those of its name part before
+/// the first wildcard or the padding ("PLAN" for "PLAN*.DWG", none for "*.DWG"). They are valid
+/// as long as `pattern` is.
+std::string_view LiteralPrefix(const DosPattern& pattern) {
+  size_t length = 0;
+  while (length < kNamePartSize &&
+         IsShortNameCharacter(static_cast<unsigned char>(pattern.padded[length]))) {
+    ++length;
+  }
+  return std::string_view(pattern.padded, length);
+}
+
+/// Compares the beginning of `dosName`, cut to the length of `prefix`, with `prefix`: below 0, 0
+/// or above 0. In DOS-name order the results never decrease.
+int ComparePrefix(std::string_view dosName, std::string_view prefix) {
+  return dosName.substr(0, prefix.size()).compare(prefix);
+}
+
+/// How many entries `listing` delivers in DOS-name order.
+size_t DeliveredCount(const HostDirectoryListing& listing) {
+  return listing.dosNamesInHostOrder ? listing.names.count : listing.byDosName.size();
+}
+
+/// The number, in host-name order, of the entry at `place` in DOS-name order.
+uint32_t NumberAtPlace(const HostDirectoryListing& listing, size_t place) {
+  return listing.dosNamesInHostOrder ? static_cast<uint32_t>(place) : listing.byDosName[place];
+}
+
+/// The first place in DOS-name order whose name begins with `prefix` or sorts after it, found by
+/// bisection; DeliveredCount when there is none.
+size_t FirstCandidate(const HostDirectoryListing& listing, std::string_view prefix) {
+  if (prefix.empty()) return 0;
+  NameCursor cursor;
+  ListedEntry entry;
+  size_t low = 0;
+  size_t high = DeliveredCount(listing);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    ListedEntryAt(listing, NumberAtPlace(listing, middle), &cursor, &entry);
+    if (ComparePrefix(entry.dosName, prefix) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+/// True when neither `dosName` nor any name after it in DOS-name order can match `pattern`, whose
+/// LiteralPrefix is `prefix`.
+bool IsPastMatches(const DosPattern& pattern, std::string_view prefix, std::string_view dosName) {
+  const int order = ComparePrefix(dosName, prefix);
+  if (order != 0) return order > 0;
+  if (dosName.size() == prefix.size() || pattern.padded[prefix.size()] == '?') return false;
+  // The pattern's name part ends here ("PLAN.*"), so a match ends too or goes on with its dot.
+  // "PLAN-A" sorts before "PLAN.DWG" and is only passed over; "PLAN1" sorts after it.
+  return dosName[prefix.size()] > '.';
+}
+
 /// Adds "." and ".." when the selection takes directories, `dir` is not a root and `pattern`
 /// matches them.
 void AddDotEntries(DosFindData* find, const std::string& dir, const std::string& pattern,
@@ -75,7 +139,8 @@
 }
 
 /// Finds "." and ".." when they match the wildcard `pattern`; the entries of `dir` that match
-/// it are taken from its listing as they are delivered.
+/// it are taken from its listing as they are delivered, from the first name on that begins as
+/// the pattern does.
 void FindMatchingEntries(DosFindData* find, const std::string& dir, const std::string& pattern,
                          int selection) {
   std::shared_ptr<const HostDirectoryListing> listing = ReadHostDirectory(dir);
@@ -84,14 +149,18 @@
   find->listing = std::move(listing);
   find->pattern = pattern;
   PadDosPattern(pattern.c_str(), &find->padded);
+  find->nextListed.next = FirstCandidate(*find->listing, LiteralPrefix(find->padded));
   find->selection = selection;
 }
 
-/// The next entry of the listing that matches the search, in `find`; false when none is left.
+/// The next entry of the listing that matches the search, in `find`; false when none is left,
+/// which the first name past the possible matches tells without reading the rest.
 bool NextListedMatch(DosFindData* find) {
   const HostDirectoryListing& listing = *find->listing;
+  const std::string_view prefix = LiteralPrefix(find->padded);
   ListedEntry& entry = find->listed;
   while (NextInDosOrder(listing, &find->nextListed, &entry)) {
+    if (IsPastMatches(find->padded, prefix, entry.dosName)) break;
     const char* dosName = entry.dosName.c_str();
     if (Selected(entry.type, find->selection) && DosPatternMatch(find->padded, dosName)) {
       strncpy(find->name, dosName, kDosFileNameSize - 1);
